The settling tests for a refused verification record and for a lost last acknowledgement run with a file of one length, three chunks and 100 bytes, so the final DATA message is always a short one. A file that ends exactly on a chunk boundary is just as ordinary, and there the end of the data cannot be recognised by a short chunk. Please run both tests' existing scenarios with such a file as well, keeping the current cases. A failure should say which length was in use, and the sender's DATA should be checked to reach the end of the file.

The file content in these tests is a constant of `Verifying`, built by `bytes_of(3 * CHUNK + 100, 5)`. With `CHUNK` at 4096 that is 12,388 bytes, and since it is a `const` member no case can choose another length. The two case tables therefore vary only what goes wrong: whether the plain name is taken in the first test, and how the write is lost in the acknowledgement test. The shape of the file is the same in each of their cases.

That matters because both tests are about what happens at the end of a file. With 12,388 bytes the chunks start at 0, 4096, 8192 and 12,288, and the last one carries 100 bytes. With 12,288 bytes there are only three chunks, and the last one carries the full 4096. If code took a short chunk as the sign that the data has ended, it would pass every present case and still leave the two sides waiting on each other for the second file. I have no reason to think the engine does this; the point is that the present cases would not notice.

I want the length to be one more column in the existing tables, next to `name_taken` and `loss`. A separate test for the boundary would have to repeat the long setup of offer, answer, DATA and acknowledgement, and the copies would drift apart. Nesting a second loop over lengths is the other option, but it would indent both bodies once more, and the trace would need a second label. With a column, the case name can carry the length, so `SCOPED_TRACE(c.name)` keeps identifying the failing combination on its own.

The fixture then needs a way to take the length. `Verifying` inherits its constructors from `EngineFixture`, and one test passes a hook through them, so a new constructor parameter would have to be threaded through whatever those constructors accept. A small setter, `set_length`, is simpler: it rebuilds `content` with the same seed, and the member loses its `const`. The default stays at 12,388 bytes, so a test that does not choose a length gets exactly the bytes it gets today. `bytes_of` is deterministic for a seed, and a shorter result is a prefix of a longer one, so the new file is the old one without its last 100 bytes.

The order of calls is the one thing to get right. The length has to be set before the source is written to disk or anything is offered, because the offer's size and hash come from the content. In both tests I call the setter directly after the fixture is built, ahead of the foreign file in the first and ahead of `write_file` in the acknowledgement test. A comment on the setter states the rule.

The acknowledgement test also fixes the number of DATA messages: `ASSERT_EQ(data.size(), 4u)`. That is right for 12,388 bytes and wrong for 12,288, where three messages are expected. I prefer to write the expected count in the table rather than compute it with a rounding formula, since a test that repeats the arithmetic of the code can repeat its mistake too. Both lengths are well below the 65,536 bytes up to which the sender reads a source in the job that plans it, so the comment about the plan sending the file itself stays true.

A count alone does not show that the messages reach the end of the file. I add an assertion that the offset of the last DATA message plus its size equals the content size. For the short file that is 12,288 plus 100, and for the boundary file 8192 plus 4096. If the sender ever stopped early or added an empty message for the boundary file, the count or this sum would fail right there, before the test goes on to the lost write.

Each test then has four cases: its two present scenarios, each with both lengths. The present cases keep their names, and the new ones add "last chunk full" to them. The checks in the rest of both bodies probably need no change, since they should compare against `v.content` and not against a fixed length. The cost is two more fixtures in each test, which is small for files of about 12 KB.

@@ -19,11 +19,18 @@
 namespace rx = transfer::receiver;
 
 constexpr std::uint32_t CHUNK = 4096;
+// Lengths of the file: its last chunk is a short one, or a full one that ends on the
+// chunk boundary (nothing about the last DATA then says that it is the last).
+constexpr std::size_t SHORT_LAST = 3 * CHUNK + 100;
+constexpr std::size_t FULL_LAST = 3 * CHUNK;
 
 struct Verifying : EngineFixture {
   using EngineFixture::EngineFixture;
   const StreamKey key{1, 1};
-  const std::string content = bytes_of(3 * CHUNK + 100, 5);
+  std::string content = bytes_of(SHORT_LAST, 5);
+
+  // A file of this length instead: to be called before the content is written or offered.
+  void set_length(std::size_t length) { content = bytes_of(length, 5); }
 
   // One DATA message on the receiver half, with the checkpoints it queues run in place:
   // what the receiver hands back, acknowledgements included.
@@ -82,10 +89,18 @@
   struct Case {
     const char* name;
     bool name_taken;  // a foreign file holds the plain name: the retry's record is refused
+    std::size_t length;
   };
-  for (const Case c : {Case{"promoted", false}, Case{"name taken", true}}) {
+  const Case cases[] = {
+      {"promoted", false, SHORT_LAST},
+      {"name taken", true, SHORT_LAST},
+      {"promoted, last chunk full", false, FULL_LAST},
+      {"name taken, last chunk full", true, FULL_LAST},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Verifying v;
+    v.set_length(c.length);
     const std::string plain = v.f.incoming() + "/file.bin";
     if (c.name_taken) {
       std::filesystem::create_directories(v.f.incoming());
@@ -157,13 +172,21 @@
   struct Case {
     const char* name;
     Loss loss;
+    std::size_t length;
+    std::size_t messages;  // the DATA messages that carry the whole file
   };
-  const Case cases[] = {{"lost with its batch", Loss::batch_rolled_back}, {"its write refused", Loss::write_refused}};
+  const Case cases[] = {
+      {"lost with its batch", Loss::batch_rolled_back, SHORT_LAST, 4},
+      {"its write refused", Loss::write_refused, SHORT_LAST, 4},
+      {"lost with its batch, last chunk full", Loss::batch_rolled_back, FULL_LAST, 3},
+      {"its write refused, last chunk full", Loss::write_refused, FULL_LAST, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hook = std::make_shared<LoseBatchAt>(engine::CrashPoint::BeforeFin, AfterLoss::writes_work);
     Verifying v(hook);
     hook->db = v.f.db;
+    v.set_length(c.length);
     const auto path = (v.f.dir.path / "src.bin").string();
     write_file(path, v.content);
 
@@ -198,7 +221,9 @@
       ASSERT_TRUE(planned && std::holds_alternative<sx::Emitted>(*planned));
       auto& sent = std::get<sx::Emitted>(*planned).effects;
       for (auto& out : sent.outbox) data.push_back(std::get<ps::TransferData>(std::move(out.message)));
-      ASSERT_EQ(data.size(), 4u);
+      ASSERT_EQ(data.size(), c.messages);
+      const auto& end = data.back();
+      ASSERT_EQ(end.offset + end.data.size(), v.content.size()) << "the last DATA does not reach the end of the file";
     }
     std::optional<ps::TransferAccept> last;
     {
